When the router reports no WAN address, or turns down GetExternalIPAddress with an error code of its own, the upnp source says just that. The user cannot tell whether the line is down, still connecting or refused by the provider, although the router can be asked for this over UPnP. In these two cases the failure should also give the router's connection state and its last connection error, if it has one. Today's wording stays in front, and stands alone when the router does not tell its state. The extra question must respect the time bound and must not cost the user the failure already known.

After UPNP_GetExternalIPAddress returns, AskGateway frees the URLs and has two ways to fail. A return code other than UPNPCOMMAND_SUCCESS gives "the router did not answer GetExternalIPAddress (...)", and an empty external buffer gives "the router reported no WAN address". Both sentences are correct, but neither says why. The usual reason is probably that the WAN connection is down, and the router knows this. These sentences matter because a source's failure reaches the user: the lookup reports it when no source answers, and the Test button shows it for each source.

The same service that answers GetExternalIPAddress also answers GetStatusInfo, and miniupnpc wraps it as UPNP_GetStatusInfo in the upnpcommands.h header that the file already includes. It fills a state such as "Disconnected" or "Connecting", an uptime and a last connection error. I need the state and the last error. The call takes the same control URL and service type as the address request, so the only rearrangement in AskGateway is that FreeUPNPUrls has to move behind it.

I ask for the state only after a failure. Asking first would give every successful lookup a second request, and the answer would be thrown away. With an address in hand, rc is UPNPCOMMAND_SUCCESS and the failure text stays empty, so the function goes on to return the address as it does now, with no further traffic. A router that reports "0.0.0.0" also keeps its present result, because SourceAnswer promises the reported address whatever its scope, and judging it is not this source's job.

Not every failure deserves the second question. miniupnpc returns its own errors, such as an HTTP failure or an unusable response, as negative codes, while an error code sent by the router is positive. After a negative code a second request to the same URL would most likely fail in the same way and only take time. So I ask when rc is at least UPNPCOMMAND_SUCCESS, which covers the router's own refusal and the empty address. A negative code keeps its present sentence and sends nothing more.

The time bound is the delicate part. Ask waits for done until boundMs and otherwise returns "no answer from the router ... within N s". If the router answers the address request with an empty address and then hangs on GetStatusInfo, a plain second call would replace a true and specific failure with that timeout sentence, which would then be false. The user would be told less than today. So the failure has to be handed over before the state is asked for.

I do this with a callback that AskGateway calls as soon as the failure is certain. The thread's callback stores the text in PendingAnswer under its mutex, and Ask checks that field when the wait runs out. wait_for holds the lock again when it returns, so the read is safe. I could pass PendingAnswer itself into AskGateway, but the callback keeps the mutex and the waiting out of the function that talks to the library. I do not set done early, because Ask would then return at once and the state would never be seen.

The wording is added behind the existing sentence, so whatever looks for the present text at the start of a failure still finds it. An empty state or a failed status call adds nothing. The last error is added in parentheses, except when it is empty or "ERROR_NONE", the standard value for no error, which would only be noise. I report the state even when it is "Connected", since a router that claims to be connected but has no address points to a different fault than a line that is down.

Take a router that returns success with an empty address, and whose status is "Disconnected" with last error "ERROR_ISP_TIME_OUT". The present lines give "the router reported no WAN address". The new lines give "the router reported no WAN address; its WAN connection is Disconnected (last error: ERROR_ISP_TIME_OUT)". If the same router reports "Connecting" and "ERROR_NONE", the result is "the router reported no WAN address; its WAN connection is Connecting".

Now take the same empty address with a boundMs of 5000 and a status request that never completes. Ask gives up after 5 s, finds the stored failure and returns "the router reported no WAN address", exactly today's text. The price is that this failure can now take until the bound instead of returning at once. I accept that, because boundMs is the time the caller has already granted. The detached thread may finish later, and it is safe because it shares ownership of pending.

Tests should use a local fake gateway addressed by its description URL. They should pin an empty address with a state and an error, the same with "ERROR_NONE", and a refused status request that leaves the old sentence untouched. A further case should stall the status request past the bound and expect the plain failure instead of the timeout sentence. A positive error code from GetExternalIPAddress should also gain the state, and a successful lookup should send no GetStatusInfo at all.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,7 +17,29 @@
 
 namespace {
 
-SourceAnswer AskGateway(const std::string& descriptionUrl) {
+// What the router says of its WAN connection, worded to follow a failure: "; its WAN
+// connection is Disconnected (last error: ERROR_ISP_TIME_OUT)". Empty when it does not tell.
+std::string ConnectionStateWords(const UPNPUrls& urls, const IGDdatas& data) {
+    char state[64] = {};
+    char lastError[64] = {};
+    unsigned int uptime = 0;
+    const int rc = UPNP_GetStatusInfo(urls.controlURL, data.first.servicetype, state, &uptime,
+                                      lastError);
+    if (rc != UPNPCOMMAND_SUCCESS || state[0] == '\0') {
+        return "";
+    }
+    std::string words = std::string("; its WAN connection is ") + state;
+    const std::string error = lastError;
+    if (!error.empty() && error != "ERROR_NONE") {
+        words += " (last error: " + error + ")";
+    }
+    return words;
+}
+
+// `onFailure` is told a failure that is already certain before the router is asked for the
+// state of its connection, which may take longer than the caller waits.
+SourceAnswer AskGateway(const std::string& descriptionUrl,
+                        const std::function<void(const std::string&)>& onFailure) {
     UPNPUrls urls{};
     IGDdatas data{};
     char lanAddress[64] = {};
@@ -45,14 +68,22 @@
     }
     char external[64] = {};
     const int rc = UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, external);
-    FreeUPNPUrls(&urls);
+    std::string failure;
     if (rc != UPNPCOMMAND_SUCCESS) {
         const char* words = strupnperror(rc);
-        return {"", std::string("the router did not answer GetExternalIPAddress (") +
-                        (words != nullptr ? words : "error " + std::to_string(rc)) + ")"};
+        failure = std::string("the router did not answer GetExternalIPAddress (") +
+                  (words != nullptr ? words : "error " + std::to_string(rc)) + ")";
+    } else if (external[0] == '\0') {
+        failure = "the router reported no WAN address";
     }
-    if (external[0] == '\0') {
-        return {"", "the router reported no WAN address"};
+    // Negative codes are the library's own (no usable answer came): no use in asking more.
+    if (!failure.empty() && rc >= UPNPCOMMAND_SUCCESS) {
+        onFailure(failure);
+        failure += ConnectionStateWords(urls, data);
+    }
+    FreeUPNPUrls(&urls);
+    if (!failure.empty()) {
+        return {"", failure};
     }
     return {external, ""};
 }
@@ -63,6 +94,7 @@
     std::mutex mutex;
     std::condition_variable ready;
     bool done = false;
+    std::string knownFailure;  // certain before `done`; told when the bound comes first
     SourceAnswer answer;
 };
 
@@ -75,7 +107,10 @@
     SourceAnswer Ask(IpFamily, long boundMs) override {
         auto pending = std::make_shared<PendingAnswer>();
         std::thread([pending, url = url_] {
-            SourceAnswer answer = AskGateway(url);
+            SourceAnswer answer = AskGateway(url, [&pending](const std::string& failure) {
+                std::lock_guard<std::mutex> lock(pending->mutex);
+                pending->knownFailure = failure;
+            });
             std::lock_guard<std::mutex> lock(pending->mutex);
             pending->answer = std::move(answer);
             pending->done = true;
@@ -84,6 +119,9 @@
         std::unique_lock<std::mutex> lock(pending->mutex);
         if (!pending->ready.wait_for(lock, std::chrono::milliseconds(boundMs),
                                      [&] { return pending->done; })) {
+            if (!pending->knownFailure.empty()) {
+                return {"", pending->knownFailure};
+            }
             return {"", "no answer from the router" + (url_.empty() ? "" : " at " + url_) +
                             " within " + std::to_string((boundMs + 999) / 1000) + " s"};
         }
